When the result panel's scene layout is broken, the log only says that no card template is laid out, and rewards that then get no card usually go unreported. The errors should say which reference is missing and how many reward lines are shown.

InitPanel gives up on three different faults: packGroup is missing, packs is empty, or packs[0] is missing. All of them log "result panel: no card template laid out", so whoever repairs the scene has to check each reference in turn. The text is even misleading when only packGroup is missing, because the template itself may be fine. After logging, InitPanel clears packs. ResetPacks compares the reward lines only with kCardCount, and its message claims "the first 15 shown" without looking at how many cards exist.

With packs empty, a list of 3 lines passes the present check in silence, although there is no card to hold any of them. A list of 16 lines logs that the first 15 are shown, which is false in that state. Under the new check, 3 lines log "result panel: 3 reward lines, none shown as there are no cards". When packs holds 15 cards, 16 lines still log "result panel: 16 reward lines, the first 15 shown", and 15 lines log nothing.

I compare with packs.size() because it is the number of cards the panel really has, so the condition and the number in the message cannot disagree. I keep the InitPanel error as well: it names the cause, probably once per panel, while the ResetPacks error reports the effect for each result that has rewards. Both references can be missing together, so the InitPanel message collects its faults instead of stopping at the first. With packGroup missing and packs empty it ends in "(packGroup is missing, packs is empty)". The existing wording stays at the front, so a log search for it still matches.

An empty reward list, such as a defeat probably passes, must stay silent even without cards, and it does, because 0 is not greater than 0. Tests should pin down that case, each layout fault alone, both faults together, and the unchanged text for 16 lines on 15 cards. Recovery itself does not change: packs is still cleared and InitPanel still returns early.

@@ -67,7 +67,15 @@
     // is its own index, replacing the zeros that resize added.
     for (int i = kColumns; i < kCardCount; ++i) packStep[static_cast<size_t>(i)] = i;
     if (!packGroup || packs.empty() || !packs[0]) {
-        DebugUtil::LogError("result panel: no card template laid out");
+        // Both references can be missing at once, so the message names each one to mend in the
+        // scene.
+        std::string faults;
+        if (!packGroup) faults = "packGroup is missing";
+        if (packs.empty() || !packs[0]) {
+            if (!faults.empty()) faults += ", ";
+            faults += packs.empty() ? "packs is empty" : "packs[0] is missing";
+        }
+        DebugUtil::LogError("result panel: no card template laid out (" + faults + ")");
         // With the list empty the later loops find no card, and AutoCheck goes straight to the
         // last button.
         packs.clear();
@@ -210,8 +218,12 @@
 }
 
 void ClearPanel::ResetPacks(const std::vector<StageRewardParams>& list) {
-    if (list.size() > static_cast<size_t>(kCardCount)) {
-        DebugUtil::LogError("result panel: " + std::to_string(list.size()) + " reward lines, the first 15 shown");
+    // Measured against the cards that exist: without a template there are none, and even a short
+    // list is lost.
+    if (list.size() > packs.size()) {
+        const std::string outcome = packs.empty() ? std::string("none shown as there are no cards")
+                                                  : "the first " + std::to_string(packs.size()) + " shown";
+        DebugUtil::LogError("result panel: " + std::to_string(list.size()) + " reward lines, " + outcome);
     }
     // The cards of the last result are reset while still active, since this loop skips inactive
     // ones, and only then hidden.
